When a caller's screen disagrees with the sysop's, the report from `screen_differences` gives every differing cell its own line and writes out only the first eight. One shifted line of text or one wrongly coloured word can use up all eight, so a second fault further down is counted but not located.

Adjacent cells in a row that differ in the same way should be reported together on one line, with their column range and their text. The limit of eight should apply to those lines, and the closing total should also say how many such groups there are. A lone differing cell should read as it does today, and matching screens must still give an empty result.

`screen_differences` calls `tell` once for each differing cell, and `tell` writes a line only while `count++ < differences_told` holds, with `differences_told` set to 8. The limit therefore counts cells. Screen faults rarely come as single cells, though: a lost cursor move shifts a whole line of text, and a wrong colour escape tints a whole word. The eight lines then describe one fault letter by letter, and any later fault is counted in the total but gets no line of its own.

A shifted line shows this well. Say the sysop has `ABCDEFGHIJ` in columns 1 to 10 of row 5, and the caller has the same text one column to the right. Eleven cells differ. Today the report spends its eight lines on columns 1 to 8 of row 5 and closes with `(11 cells differ)`. If row 9 also had a fault, the total would be higher, but no line would say where it is. With grouping, row 5 takes the single line `row 5 col 1-11: sysop 'ABCDEFGHIJ ', caller ' ABCDEFGHIJ'`, which also makes the shift obvious, and seven lines remain for other faults.

Raising `differences_told` is the cheapest alternative, but it only moves the problem. A window row has 80 cells, so a limit that survives one bad row would have to be over 80, and the report would become a long column of single letters. The information a reader wants is the extent of the fault and the text on each side, and neither comes from printing more cells.

I keep the comparison loops as they are and do the grouping where the differences are collected. The conditions that decide whether a cell differs are the delicate part: glyphs first, then the exemption by `color_kept_locally`, then the background-only rule for blanks. Scanning for groups inside the loops would mean evaluating those conditions in two places or restructuring them. If `tell` receives one cell at a time and extends the last group when the cell belongs to it, the conditions stay untouched, and the set of differing cells stays the same too.

The collected item is a small struct, `Stretch`, with the row, the column range, the glyphs, and the fixed words that surround them. Two pieces join when the row is the same, the new cell starts where the last one ended, and both `lead` and `detail` are equal. For a glyph mismatch those two strings are constant, so adjacent mismatched glyphs always join. For a colour mismatch, `detail` holds both attribute values, so a group covers one pair of attributes only. Where the colour changes halfway through a word, two lines appear, each of them true for every cell it covers.

A colour example: the sysop shows `Menu` at columns 10 to 13 of row 3 in attribute 31 and the caller shows it in 23. Today that gives four lines, the first being `row 3 col 10: 'M' sysop attribute 31, caller 23`. Afterwards it is one line, `row 3 col 10-13: 'Menu' sysop attribute 31, caller 23`. If the text were `Main Menu`, the blank between the words would not count as a difference, because 31 and 23 agree in the background bits that are compared for a blank. That gives two groups, which I accept: bridging the gap would claim a difference at a cell where the comparison finds none.

The same applies to glyphs that happen to coincide. `Hello` shifted right by one column has an `l` against an `l` in its fourth cell, so the report says `'Hel'` against `' He'` for the first three columns and `'o '` against `'lo'` for the fifth and sixth. Two lines instead of five are still a clear gain, and each line remains exact.

Text outside the door's screen goes through the same `tell`, so it is grouped as well, with only the caller's glyphs in the line. Because blanks are not reported there, a stray sentence appears word by word. These cells cannot join a group from the window, since the words in `lead` differ.

`glyph_text` spells a code point outside CP437 as `U+` and a number. Inside a group that spelling lands between ordinary characters, so the quoted text can be longer than the column range suggests. The range comes from the columns and not from the length of the text, so it stays right, and I prefer the number to a placeholder that hides which code point arrived.

The limit now applies to groups, so the constant gets a name that says so. The total needs a second figure as well. Until now a reader could tell that the list was cut short because the cell count exceeded the number of lines. With groups, 40 cells may be fully described by three lines, so the cell count no longer reveals it. The closing line keeps `cells differ` and adds the number of stretches; more than eight of them means that some are not written out.

The wording for a single cell must not change: no range after the column, and the same phrases around the glyph as before. The early `return {}` still depends on `count == 0`, and `count` still rises once per differing cell, so matching screens give an empty string. The callers in the tests take that string as their verdict, probably checking only whether it is empty; whether anything compares the wording of the total still has to be checked. All groups are kept until the end instead of stopping at eight, but the screens are small, so the memory does not matter.

A test should pin down a run of mismatched glyphs that becomes one line with its range, and a run of one colour mismatch that splits where an attribute changes. It should also cover a lone cell with the present wording, and a long fault followed by a second one in a lower row, both located. A ninth group should raise both totals without getting a line of its own.

@@ -2,6 +2,7 @@
 #include "calls/screen_compare.h"
 
 #include <sstream>
+#include <vector>
 
 #include "pc/core/services.h"
 #include "pc/bios/cp437.h"
@@ -20,7 +21,7 @@
 // 0x17 and 0x07 do not.
 constexpr uint8_t attr_bg_bits = 0x70;
 constexpr uint32_t blank = ' ';
-constexpr size_t differences_told = 8;
+constexpr size_t stretches_told = 8;
 
 class BbsView final : public TerminalView {
 public:
@@ -63,6 +64,29 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+// Neighbouring cells of one row that differ in the same way; the report gives them one line:
+// lead, the glyphs in quotes, detail and, where the characters differ, the caller's in quotes.
+struct Stretch {
+    int row, first, end;  // 0-based; end is the column after the last cell
+    std::string lead;
+    std::string glyphs;
+    std::string detail;         // for a colour, both attributes: another pair starts a new stretch
+    std::string caller_glyphs;  // empty unless the characters differ
+
+    bool goes_on_with(const Stretch& next) const {
+        return row == next.row && end == next.first && lead == next.lead && detail == next.detail;
+    }
+};
+
+// "row 5 col 3" for a single cell, "row 5 col 3-12" for more.
+std::string stretch_line(const Stretch& s) {
+    std::string line = "  row " + std::to_string(s.row + 1) + " col " + std::to_string(s.first + 1);
+    if (s.end > s.first + 1) line += "-" + std::to_string(s.end);
+    line += ": " + s.lead + "'" + s.glyphs + "'" + s.detail;
+    if (!s.caller_glyphs.empty()) line += "'" + s.caller_glyphs + "'";
+    return line + "\n";
+}
+
 std::string row_text(const ScreenView& s, int row) {
     std::string text;
     for (int c = 0; c < door_cols && c < s.cols(); ++c) text += glyph_text(s.glyph_at(row, c));
@@ -87,11 +111,20 @@
 // without asking for their sizes.
 std::string screen_differences(const std::string& moment, const ScreenView& sysop, const ScreenView& caller) {
     std::ostringstream out;
-    size_t count = 0;
-    // count rises for every difference, told or not: with 12 of them, 8 are written out and the
-    // total still says 12.
-    auto tell = [&](int r, int c, const std::string& what) {
-        if (count++ < differences_told) out << "  row " << r + 1 << " col " << c + 1 << ": " << what << "\n";
+    size_t count = 0;  // cells, however many of them a stretch holds
+    std::vector<Stretch> stretches;
+    // Takes one differing cell: it lengthens the last stretch when it goes on with it, and starts
+    // a new one otherwise. Every stretch is kept, so the totals count those past the limit too.
+    auto tell = [&](const Stretch& cell) {
+        ++count;
+        if (stretches.empty() || !stretches.back().goes_on_with(cell)) {
+            stretches.push_back(cell);
+            return;
+        }
+        Stretch& last = stretches.back();
+        last.end = cell.end;
+        last.glyphs += cell.glyphs;
+        last.caller_glyphs += cell.caller_glyphs;
     };
     for (int r = 0; r < window_rows; ++r) {
         for (int c = 0; c < door_cols; ++c) {
@@ -102,13 +135,13 @@
             // Glyphs come first, so a row whose colour is exempt still has its characters checked,
             // and a cell is told at most once.
             if (want != got) {
-                tell(r, c, "sysop '" + glyph_text(want) + "', caller '" + glyph_text(got) + "'");
+                tell({r, c, c + 1, "sysop ", glyph_text(want), ", caller ", glyph_text(got)});
             } else if (color_kept_locally(moment, r + 1)) {
                 continue;
             } else if (want == blank ? (want_attr & attr_bg_bits) != (got_attr & attr_bg_bits) : want_attr != got_attr) {
-                tell(r, c,
-                     "'" + glyph_text(want) + "' sysop attribute " + std::to_string(want_attr) + ", caller " +
-                         std::to_string(got_attr));
+                const std::string attributes =
+                    " sysop attribute " + std::to_string(want_attr) + ", caller " + std::to_string(got_attr);
+                tell({r, c, c + 1, "", glyph_text(want), attributes, ""});
             }
         }
     }
@@ -118,11 +151,13 @@
             // rows 26 to 30; at 80 x 25 nothing is left.
             if (r < pc::screen_rows && c < door_cols) continue;
             if (caller.glyph_at(r, c) != blank)
-                tell(r, c, "outside the door's screen: '" + glyph_text(caller.glyph_at(r, c)) + "'");
+                tell({r, c, c + 1, "outside the door's screen: ", glyph_text(caller.glyph_at(r, c)), "", ""});
         }
     }
     if (count == 0) return {};
-    out << "  (" << count << " cells differ)\n";
+    for (size_t i = 0; i < stretches.size() && i < stretches_told; ++i) out << stretch_line(stretches[i]);
+    // More than stretches_told of them: the lines above are only the first.
+    out << "  (" << count << " cells differ, stretches: " << stretches.size() << ")\n";
     for (int r = 0; r < window_rows; ++r) {
         out << "  " << (r < 9 ? " " : "") << r + 1 << " sysop  |" << row_text(sysop, r) << "|\n     caller |"
             << row_text(caller, r) << "|\n";
